The table tests say they guard against products that overflow and wrap, yet their counts stop at the edges of the 32-bit range. No count there makes count times recordSize exceed 64 bits, so an implementation that multiplies naively could accept a crafted count unnoticed. The range tests also try only hand-picked combinations of extreme offsets, lengths and limits. Please cover 64-bit counts whose product wraps, the missing negative-offset and smallest-limit ranges, and systematic combinations of edge values for both functions, checked against arithmetic that cannot itself overflow. A failure must show its input values.

The file comment promises values where a plain sum or product would overflow and wrap to something that looks in range. For sums in RangeWithin that is true: SumPastTheLargestValue uses Max64 - 5 and 10. For products in TableWithin it is not. The comment above the parameterised table test says that its counts sit at the edges of the 32-bit range, and a 32-bit count times a record size of a few hundred bytes fits easily in an int64_t.

The largest product near the table rows I want to extend shows this. Max32 records of 320 bytes need 687194767040 bytes, far below Max64. A TableWithin that computed count * recordSize in int64_t and compared the result with the room left would answer such a row correctly. Its count parameter is an int64_t, however, and anvil/ranges.h promises that a crafted offset or count is refused rather than wrapped. That promise has no test for the product.

The most dangerous counts are those whose product wraps to a small non-negative number. With recordSize 20, a count of 2^62 needs 5 * 2^64 bytes, which is 0 modulo 2^64. A naive product would therefore claim that these records take no space and accept them in a file of 1000 bytes. One record more gives 20, which looks like a single ordinary record. Both must be refused, so both become rows of their own with readable names.

Two further rows use the ends of the 64-bit range as counts. Max64 * 20 is -20 modulo 2^64, so a naive signed comparison would find it smaller than any file. Min64 * 20 is 0 modulo 2^64, but the answer is already settled by the header, which says that a negative count never lies within the file. I also want the 2^62 count against a file of Max64 bytes, because even the largest file cannot hold 5 * 2^64 bytes.

Rows alone still leave the combinations to whoever writes them. I therefore prefer a small number of named rows, which explain the interesting failures, plus one sweep per function, which combines edge values mechanically. Writing every combination as a row would bury the explanatory ones. Replacing the rows with sweeps would lose their names, which are what make a failure easy to read and to run alone.

A sweep needs an expected answer that does not repeat the mistake it looks for. For ranges this is simple: if the offset, length or limit is negative, the answer is false. Otherwise both offset and length are at most Max64, so their sum as uint64_t is at most 2^64 - 2 and cannot wrap. Comparing that sum with the limit gives the exact rule. The implementation probably subtracts from the limit instead, so the test would reach the answer by a different route.

I take ten edge values: Min64, Min64 + 1, Min32, -1, 0, 1, Max32, FourGiB, Max64 - 1 and Max64. Using each as offset, length and limit gives 1000 calls, which are cheap comparisons. The set yields acceptances as well as refusals. Offset 1 with length Max64 - 1 ends exactly at Max64 and must pass, whereas offset 1 with length Max64 ends one byte past it and must fail.

The range rows also miss a few cases worth naming. NegativeOffset has length 1, so nothing there says that an empty range at -1 is refused. NegativeLimit uses -1 but not Min64, where a subtraction without a prior check could overflow. Min64 plus Min64 wraps to 0, which looks like the start of the range. On the accepting side, an empty range at Max64 with limit Max64 is valid, because an empty range may sit at the limit.

For tables the same unsigned trick does not work, since a product can exceed 64 bits even when it is unsigned. A 128-bit integer would solve that, but it is not part of standard C++. Division gives an exact boundary instead: for an offset inside the file, (fileSize - offset) / recordSize is the largest count that fits. That count must pass and the next one must fail. This also says more than a yes-or-no comparison at arbitrary counts, because it pins the exact point where the answer changes.

The same boundary gives a systematic wrap check. For any record size that is a multiple of 4, adding 2^62 to the count adds a multiple of 2^64 bytes, so the wrapped product equals the one that fits. Take offset 0, recordSize 20 and fileSize 1048576. The largest fitting count is 52428, using 1048560 bytes, and 52429 records would need 1048580. A count of 52428 + 2^62 wraps to 1048560 again, and a naive product would accept it. The sweep expects true, false and false for these three counts.

The sweep inputs need some care so that the test itself never overflows. The record sizes 16, 20, 192, 320 and 440 are all multiples of 4. As the smallest is 16, the fitting count stays below 2^59 even for a Max64 file, and adding 2^62 stays within int64_t. The offsets are 0, 1, half the file size and the file size, and the smallest file has 1 byte, so no offset lies past the end. At an offset equal to the file size the fitting count is 0, which passes because no records always do. I leave out zero and negative record sizes, because the header does not define an answer for them.

Since a sweep has no row name, a failure has to carry its inputs. The range sweep prints offset, length and limit after the comparison. The table sweep puts offset, recordSize and fileSize in a scoped trace that covers its three checks, and each failed expression shows which count was used. The two comments also need updating, so that they mention the sweeps and the counts beyond 32 bits. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the bounds tests on ranges and record tables. RangeWithin asks whether offset and length
  * lie inside [0, limit), and TableWithin asks whether count records of recordSize bytes at offset
  * lie inside a file of fileSize bytes. The rows sit at the edges of the 32-bit and 64-bit ranges,
- * where a plain sum or product would overflow and wrap to a value that looks in range.
+ * where a plain sum or product would overflow and wrap to a value that looks in range. Two sweeps
+ * then combine such values and compare the answers with arithmetic that cannot overflow.
  */
 #include "anvil/ranges.h"
 
@@ -24,6 +25,14 @@
 constexpr int64_t Max32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t Min32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t FourGiB = int64_t{1} << 32;
+
+// Where recordSize is a multiple of 4, this many more records add a multiple of 2^64 bytes, so a
+// 64-bit product wraps to what it was without them.
+constexpr int64_t WrappingCount = int64_t{1} << 62;
+
+// The values that the range sweep combines: the ends of the 32-bit and 64-bit ranges, the first
+// value past 32 bits, and zero with its neighbours.
+constexpr int64_t Edges[] = {Min64, Min64 + 1, Min32, -1, 0, 1, Max32, FourGiB, Max64 - 1, Max64};
 
 struct RangeRow {
     const char* name;
@@ -55,6 +64,10 @@
     {"NegativeOffset", -1, 1, 10, false},
     {"NegativeLength", 4, -1, 10, false},
     {"NegativeLimit", 0, 0, -1, false},
+    {"SmallestLimit", 0, 0, Min64, false},
+    {"EmptyRangeBeforeZero", -1, 0, 10, false},
+    {"EmptyRangeAtTheLargestLimit", Max64, 0, Max64, true},
+    {"NegativeSumWrapsToZero", Min64, Min64, 10, false},
     {"SmallestOffset", Min64, 10, Max64, false},
     {"SmallestLength", 5, Min64, Max64, false},
     {"SumPastTheLargestValue", Max64 - 5, 10, Max64, false},
@@ -67,6 +80,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RangeWithinOf, testing::ValuesIn(RangeRows), test::RowName());
 
+// The rule of RangeWithin with the end as an unsigned sum. Two values of at most Max64 add up to
+// less than 2^64, so the sum is exact.
+bool EndsWithinByUnsignedSum(int64_t offset, int64_t length, int64_t limit) {
+    if (offset < 0 || length < 0 || limit < 0) return false;
+    const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(length);
+    return end <= static_cast<uint64_t>(limit);
+}
+
+// Each edge as offset, as length and as limit, in all combinations.
+TEST(RangeWithinSweep, AgreesWithTheExactSumAtAllEdges) {
+    for (const int64_t offset : Edges) {
+        for (const int64_t length : Edges) {
+            for (const int64_t limit : Edges) {
+                EXPECT_EQ(RangeWithin(offset, length, limit),
+                          EndsWithinByUnsignedSum(offset, length, limit))
+                    << "offset " << offset << ", length " << length << ", limit " << limit;
+            }
+        }
+    }
+}
+
 struct TableRow {
     const char* name;
     int64_t offset;
@@ -78,7 +112,8 @@
 
 class TableWithinOf : public testing::TestWithParam<TableRow> {};
 
-// Counts at the edges of the 32-bit range and offsets at the edges of the 64-bit range.
+// Counts at the edges of the 32-bit range, counts whose product with the record size wraps in 64
+// bits, and offsets at the edges of the 64-bit range.
 TEST_P(TableWithinOf, HoldsExactlyForTheRecordsInsideTheFile) {
     const auto& row = GetParam();
     EXPECT_EQ(TableWithin(row.offset, row.count, row.recordSize, row.fileSize), row.expected);
@@ -101,6 +136,13 @@
     {"LargestCountFromOne", 1, Max32, 320, 687194767040, false},
     {"LargestCountInAMebibyte", 0, Max32, 16, 1 << 20, false},
     {"MillionRecordsInAFewBytes", 0, 1000000, 192, 324, false},
+    // 2^62 records of 20 bytes need 5 * 2^64 bytes, which wraps to 0; one record more wraps to 20.
+    // Max64 records wrap to -20 and Min64 records to 0.
+    {"ProductWrapsToZero", 0, WrappingCount, 20, 1000, false},
+    {"ProductWrapsToOneRecord", 0, WrappingCount + 1, 20, 1000, false},
+    {"ProductWrapsInTheLargestFile", 0, WrappingCount, 20, Max64, false},
+    {"ProductWrapsBelowZero", 0, Max64, 20, 1000, false},
+    {"NegativeProductWrapsToZero", 0, Min64, 20, 1000, false},
     {"NegativeCount", 0, -1, 20, 1000, false},
     {"SmallestCount", 0, Min32, 20, Max64, false},
     {"NegativeOffset", -1, 1, 20, 1000, false},
@@ -112,5 +154,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TableWithinOf, testing::ValuesIn(TableRows), test::RowName());
 
+// What the table sweep combines. The record sizes are multiples of 4, as WrappingCount needs.
+constexpr int64_t RecordSizes[] = {16, 20, 192, 320, 440};
+constexpr int64_t FileSizes[] = {1, 1 << 20, FourGiB + 1, Max64};
+
+// Division gives the largest count that fits without any product. That count passes, one record
+// more does not, and neither does the count whose product wraps to the same number of bytes.
+TEST(TableWithinSweep, HoldsUpToTheLargestCountThatFits) {
+    for (const int64_t recordSize : RecordSizes) {
+        for (const int64_t fileSize : FileSizes) {
+            const int64_t offsets[] = {0, 1, fileSize / 2, fileSize};
+            for (const int64_t offset : offsets) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", recordSize "
+                                                << recordSize << ", fileSize " << fileSize);
+                const int64_t fitting = (fileSize - offset) / recordSize;
+                EXPECT_TRUE(TableWithin(offset, fitting, recordSize, fileSize)) << fitting;
+                EXPECT_FALSE(TableWithin(offset, fitting + 1, recordSize, fileSize)) << fitting;
+                EXPECT_FALSE(TableWithin(offset, fitting + WrappingCount, recordSize, fileSize))
+                    << fitting;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::anvil
